Range peaks are checked against the audio only for a freshly computed mono overview and for a few ranges of a short stereo file. After an edit, after recording in pieces and after reading a peak file back, the tests do not check any range peak, although the answer then combines patched, appended or loaded blocks with samples read from the audio. Stereo ranges longer than one read chunk are not covered either. Please have the tests compare range peaks with the samples in these situations too, so that a wrong peak for a selection is noticed.

The range peak test already compares `getPeakInRange` with a plain loop over the samples, but that loop sits inside the test body. It clips to a literal 10000 frames and reads one value per frame. The other tests therefore have no reference to use, and they stop at the levels or at constants planted by hand.

That matters because a range peak is put together from two sources. `PeakData` promises an answer exact to the frame: whole level-0 blocks come from the overview, while the partial blocks at the edges are read from the audio. `expectSameLevels` confirms only the first half. Correct levels do not show that the edges are read from the right frames once the source has a new length.

The edits test is the clearest case. After the overview is patched, it compares the levels with a fresh overview, the frame count with the source, and the overall peak with a lower bound. A user who edits audio then selects something near the place of the edit, and the peak of that selection is never requested there. The recording test and the peak file test have the same gap, since both end their comparison with `expectSameLevels`.

I could compare the range peaks of the patched object with those of the fresh one. That is less useful, because both objects run the same `getPeakInRange`, so a mistake in the way it joins blocks and samples would appear on both sides and cancel out. The reference should come from the samples themselves. I therefore lift the existing loop into `directPeak`, which takes its length from the vector and its step from a channel count, and the range peak test calls it too.

For that test nothing changes in what is expected. A range of {-500, 20} is clipped to frames 0 to 19 by the present loop, and `directPeak` clips it in the same way, with 0 as the lower limit and the frame count of the vector as the upper one. The comparison remains an exact `EXPECT_EQ`. This is justified because the overview's extremes are copies of samples, and taking a magnitude does not round.

Next I need ranges worth asking for. Random ranges would mostly miss the few frames where an edit meets the kept audio, so `expectRangePeaksMatchAudio` takes a list of edges and places four ranges around each one. The widths are 2, 600 and twice 701 frames. Two frames cannot hold a block of 256, so that answer has to come from the audio. A stretch of 511 frames always holds one whole block wherever it starts, so the wider ranges use both sources as long as they lie inside the file.

Each of those ranges contains the frame before the edge and the frame at the edge. This makes the ends of the file safe to pass as edges. At edge 0 the range {-700, 1} still covers frame 0, and at the frame count the range still covers the last frame. No range falls wholly outside the audio, so the helper tests clipping without also deciding what a selection entirely past the end should give.

In the edits test one list has to serve every kind of edit. I pass 0, `c.start`, `c.start + c.newLength`, `c.end` and the new frame count. For the unaligned replace of 300 to 900 by 77 frames, the new samples end at 377, and the range {-323, 378} takes in the whole of block 0 plus frames 256 to 377. With the present lines nobody asks for that peak; with the new ones it must equal the largest magnitude in the edited vector. After a crop `c.end` can lie beyond the shorter file, so I limit it to the frame count. For some kinds a position is merely an ordinary place in the file, which costs nothing.

The recording test needs one extra step. The overview is filled through `append`, and the source named `growing` probably holds no samples at that point, so partial blocks would read as silence. I assign the samples to `growing.samples` after the level comparison. In real recording the audio is in the source as well, so this is the state in which a selection would be measured.

Stereo has a separate weak spot. `PeakData` reads multi-channel range peaks in chunks of 44100 frames, but the longest stereo range requested today is {0, 4096}, which fits in one chunk. I add a file of 49100 frames with quiet noise up to 0.1, a right-channel value of -0.7 at frame 44099 and one of 0.8 at frame 44100. The range {0, 44100} must give 0.7 and the whole file must give 0.8. If the last frame of the first chunk were dropped, the first answer would be at most 0.1; if the second chunk were lost, the second answer would be 0.7. I take the length from `PeakData::peakReadChunk`, so the planted samples stay on the boundary if the chunk size changes.

For the peak file I check the overview that was read back, with edges at frame 1000, at three times 65536 and at its own frame count. The refusal cases further down are unaffected, because a range peak request only reads from the source and the loaded levels.

The checks pin down the documented promise and nothing beyond it. I do not assert how many reads a range costs or which blocks are used, since those are choices of the implementation. Because one helper makes many comparisons, each failure prints its range, and in the edits test `SCOPED_TRACE` probably adds the name of the case. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a single run shows whether only the two-frame ranges fail or the wider ones as well, which points to either the audio reads or the blocks.

@@ -60,6 +60,18 @@
     }
     d.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
     return d;
+}
+
+// Reference for getPeakInRange: the largest magnitude of all channels in the range, taken from the
+// interleaved samples. The range is clipped to the file first, and a range without frames gives 0.
+float directPeak(const std::vector<float>& s, const FrameRange& range, std::size_t channels = 1)
+{
+    const int32_t frames = static_cast<int32_t>(s.size() / channels);
+    float peak = 0.0f;
+    for (int32_t f = std::max<int32_t>(0, range.start); f < std::min(range.end, frames); ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            peak = std::max(peak, std::fabs(s[static_cast<std::size_t>(f) * channels + c]));
+    return peak;
 }
 
 // Expects mono samples. Only whole blocks have an entry: 1000 samples at a decimation of 256 give
@@ -95,6 +107,28 @@
             ASSERT_NEAR(a.level(L).rms[i], b.level(L).rms[i], 1e-3f * std::max(1.0f, b.level(L).rms[i])) << L << " " << i;
         }
     }
+}
+
+// Compares the peak of the whole file and of four ranges around each edge with the samples. Every
+// range holds the frame before the edge and the one at it, so 0 and the frame count may be passed
+// as edges: such a range overhangs the file but never lies wholly outside it.
+void expectRangePeaksMatchAudio(PeakData& data, const std::vector<float>& s, const std::vector<int32_t>& edges,
+                                std::size_t channels = 1)
+{
+    struct Reach
+    {
+        int32_t before, after;
+    };
+    // Two frames never hold a whole block of 256 and must come from the audio. Any 511 frames hold
+    // one, so inside the file the wider ranges join blocks of the overview with samples.
+    const Reach reaches[] = {{1, 1}, {300, 300}, {700, 1}, {1, 700}};
+    std::vector<FrameRange> ranges{{0, static_cast<int32_t>(s.size() / channels)}};
+    for (const int32_t edge : edges)
+        for (const Reach& r : reaches)
+            ranges.push_back({edge - r.before, edge + r.after});
+    for (const FrameRange& range : ranges)
+        EXPECT_EQ(data.getPeakInRange(range), directPeak(s, range, channels))
+            << "range [" << range.start << "," << range.end << ")";
 }
 
 // Records the action and the last percentage, and asks for a stop once cancelAfter reports have
@@ -212,6 +246,9 @@
     }
     EXPECT_EQ(recorded.getFrames(), static_cast<int32_t>(s.size()));
     expectSameLevels(recorded, computed);
+    // Range peaks read partial blocks from the source, so it gets the recorded audio first.
+    growing.samples = s;
+    expectRangePeaksMatchAudio(recorded, s, {0, 256, 65536, 65536 * 2, recorded.getFrames()});
 }
 
 TEST(PeakData, RangePeakIsExactForShortSelectionsAndRangeEnds)
@@ -251,11 +288,9 @@
     }
     for (const Case& c : all)
     {
-        float expected = 0.0f;
         // The reference clips the range to the file, as getPeakInRange must do for the range that
         // starts at -500.
-        for (int32_t f = std::max(0, c.start); f < std::min<int32_t>(c.end, 10000); ++f)
-            expected = std::max(expected, std::fabs(s[static_cast<std::size_t>(f)]));
+        const float expected = directPeak(s, {c.start, c.end});
         EXPECT_EQ(data.getPeakInRange({c.start, c.end}), expected) << c.fault << " [" << c.start << "," << c.end << ")";
     }
     // Empty and reversed ranges hold no frames and give exactly 0.
@@ -284,6 +319,19 @@
     EXPECT_FLOAT_EQ(data.getPeakInRange({0, 4096}), 0.6f);
     EXPECT_FLOAT_EQ(data.getPeakInRange({999, 1001}), 0.6f);
     EXPECT_EQ(data.getPeakInRange({5, 5}), 0.0f);
+
+    // Longer than one read chunk, with a loud right-channel sample on each side of the boundary.
+    // Losing the last frame of the first chunk or all of the second one changes a peak.
+    constexpr std::size_t chunk = PeakData::peakReadChunk;
+    std::vector<float> longer = noise((chunk + 5000) * 2, 12, 0.1f);
+    longer[2 * (chunk - 1) + 1] = -0.7f;
+    longer[2 * chunk + 1] = 0.8f;
+    VectorSource longSource(longer, 2);
+    PeakData longData(&longSource);
+    ASSERT_TRUE(longData.computeFromSource());
+    EXPECT_FLOAT_EQ(longData.getPeakInRange({0, chunk}), 0.7f);
+    EXPECT_FLOAT_EQ(longData.getPeakInRange({0, chunk + 5000}), 0.8f);
+    expectRangePeaksMatchAudio(longData, longer, {0, chunk, chunk + 5000}, 2);
 }
 
 TEST(PeakData, CancellingStopsTheComputation)
@@ -365,6 +413,12 @@
         // Only a lower bound is asked for: when an edit removes the loudest sample, the patched
         // peak may stay too high, but it must not fall below the true one.
         EXPECT_GE(patched.getPeak(), fresh.getPeak() - 1e-6f);
+        // Range peaks are exact even so. One list serves every kind of edit: it holds both ends of
+        // the file and the places where new or moved audio can begin. After a crop c.end may lie
+        // behind the shorter file, so it is limited to the frame count.
+        const int32_t frames = static_cast<int32_t>(s.size());
+        expectRangePeaksMatchAudio(patched, s,
+                                   {0, c.start, c.start + c.newLength, std::min(c.end, frames), frames});
     }
 }
 
@@ -424,6 +478,7 @@
     EXPECT_EQ(back.getFrames(), data.getFrames());
     EXPECT_EQ(back.getPeak(), data.getPeak());
     expectSameLevels(back, data);
+    expectRangePeaksMatchAudio(back, s, {0, 1000, 65536 * 3, back.getFrames()});
 
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
